In the service main window, the registers in the navigation panel have no keyboard access of their own, although staff move between them all day. Let a user open a panel entry by pressing Ctrl with the group's number in the panel, then the entry's number in that group. Show these keys in the entry's tool tip. Entries that already have a shortcut keep it, with their tool tip unchanged.

The nhom lambda in capnhatPhanQuyen creates a group in navigationbar and hands each QAction to it with addAction. It does nothing else to the action, so an entry without a shortcut from the designer stays without one and is opened from the panel with the mouse. This is also the right place for the keys, because the order the user sees is decided here. The lambda runs only for groups whose menu is still enabled, as the test on menuKh_ch_h_ng_Xe shows.

Fixed shortcuts in the designer would be the obvious alternative, but they would exist whatever the user's rights are. Qt does not reliably block an action's shortcut just because the menu holding it is disabled, so a key could reach a register that the panel leaves out. Assigning the keys as the panel is filled gives them only to entries the user is offered. I use a two-step sequence because one digit cannot cover several groups: the service group alone has six or eight actions. The first step carries Ctrl, so a plain digit typed into a field does not start the sequence.

The group number is its position in the panel, counted by soNhom, and not a constant per department. The user can then read it off the screen, and a user with a single group always starts with Ctrl+1. The cost is that the keys depend on rights. The last service entry is number 6 without the invoice right and number 8 with it, and a group moves up when the one before it is absent. Putting the keys in the tool tip makes up for this, and any menu showing the same action displays them as well. I set them before addAction so that the panel's widget receives the finished tool tip.

Take the fourth action of the first group, with no shortcut of its own. Today its shortcut() is empty and its tool tip is whatever QAction supplies, by default its text. Afterwards shortcut() is Ctrl+1, 4 and the tool tip is the same text followed by the keys in brackets. An action that already has, say, F5 keeps both F5 and its tool tip. The same check stops the suffix from being appended twice if capnhatPhanQuyen runs again on the window. A tenth entry would get no key, since the second step is one digit; the service group stays below that.

A test should set the rights, call capnhatPhanQuyen, and compare the shortcuts of the first and last service actions with and without the invoice right. It should also check that actions of a group left out have gained no key, and that a shortcut set beforehand survives. It still has to be checked that no designer action uses Ctrl+1 to Ctrl+4 alone, because Qt would have to choose between that key and the start of a sequence.

@@ -20,6 +20,24 @@
 #include "mocuaso.h"
 
 #include <QApplication>
+#include <QKeySequence>
+
+namespace {
+
+// Gives an entry of the navigation panel its keys, Ctrl with the group's number and then the
+// entry's (Ctrl+2, 5 is the fifth entry of the second group), and names them in its tool tip.
+void datPhimTat(QAction *a, int nhom, int muc)
+{
+    // The second key is a single digit. A shortcut the action already has stays, whether it comes
+    // from the designer or from an earlier call.
+    if (muc > 9 || !a->shortcut().isEmpty())
+        return;
+    const QKeySequence phim(QStringLiteral("Ctrl+%1, %2").arg(nhom).arg(muc), QKeySequence::PortableText);
+    a->setShortcut(phim);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), phim.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 DichVuMain::DichVuMain(QWidget *parent) : CuaSoChinh(parent), ui(new Ui::DichVuMain)
 {
@@ -72,12 +90,19 @@
     ensurePolished();
     gatMenuDichVu(ui->menuKho, ui->menuKh_ch_h_ng_Xe, ui->menuT_ch_c, ui->menuC_i_t, ui->menuAdmin);
 
-    // The groups follow the menus as they now stand, not the flags.
+    // The groups follow the menus as they now stand, not the flags. Their numbers, which the keys
+    // start with, are their places in the panel, so they too depend on the user's rights. Only
+    // entries put in the panel get keys: a disabled menu does not stop its actions' shortcuts.
     const QPixmap hinh(QStringLiteral(":/res/filesave.png"));
+    int soNhom = 0;
     auto nhom = [&](const QString &tieuDe, const QList<QAction *> &cac) {
         QSint::ActionGroup *g = ui->navigationbar->createGroup(hinh, tieuDe, true);
-        for (QAction *a : cac)
+        ++soNhom;
+        int muc = 0;
+        for (QAction *a : cac) {
+            datPhimTat(a, soNhom, ++muc);
             g->addAction(a, true, true);
+        }
     };
     if (ui->menuKh_ch_h_ng_Xe->isEnabled()) {
         // Built as a list so the invoice actions can go in before the last entry: six actions
